Adding to the engine events is easy to get wrong without notice. A new event kind that has no record conversion of its own still compiles, and then recurses without end the first time it is reported. A new field on the clock sample, the scheduled command, the fired command or its stage timings also compiles, and is silently missing from the record. Please make the build fail in these cases, so the mistake surfaces before the program runs. The records themselves must stay exactly as they are, because users' scripts read them.

The function that takes an `EngineEvent` visits the variant and calls `to_json` on the held value. Its own comment states the weakness: if a held type has no overload, the value converts back to the variant, the same function is chosen again, and the recursion never ends. Nothing enforces the rule. The compiler accepts the code because the conversion to the variant is legal, so the mistake only shows when such an event is first reported.

There is a quieter form of the same mistake. If a new event type derives from an existing one, overload resolution prefers the conversion to the base over the conversion to the variant. For example, a type derived from `CommandCancelled` and added to the variant would produce a `command_cancelled` record under the present lines. There is no crash, only a record with the wrong name. A useful check therefore has to ask whether an overload takes exactly this type, not whether a call compiles.

The fields have a similar gap. The overloads for `ClockSample`, `CommandScheduled` and `CommandFired` read members one at a time, and so does the code that builds `stages` from `FireStages`. If `CommandScheduled` grows from seven fields to eight, every existing line still compiles and the eighth value never reaches the record. These structs have between four and nine fields, so an omission is easy to miss when reading the code.

For the overloads I use a small trait, `HasOwnRecord`, which tries to cast `&to_json` to a pointer to a function taking `const E&` and returning `Json`. Taking the address of an overload set selects only an exact signature, so neither the variant nor a base type can satisfy it. Testing whether `to_json(e)` is a valid expression would be simpler, but it would be true in precisely the two bad cases. The assertion belongs inside the visitor, because the visitor is instantiated for each alternative of the variant. A failure then arises in the instantiation for the offending type, which the compiler will probably name in its diagnostics.

For the fields I bind each struct to a list of names with a structured binding. The number of names must equal the number of members, so adding a member stops the build in the function that needs attention. I keep writing the record through `e.offset_ms`, `s.sleep_end` and so on instead of through the bound names. Bindings are positional, so if somebody reordered two `double` members, writing through the names would silently swap their values. Used only as a count, the binding carries no such risk, and `[[maybe_unused]]` keeps the unused names from causing warnings.

This check has a limit: it forces a visit to the function, but it does not prove that the new value is written. Someone could extend the name list and still forget the assignment. The comment beside the first binding therefore tells the reader to write the field as well as name it. Deducing the member count with a generic template would not close that hole either, and it would be fragile with members such as `Json` and `std::optional`, which accept many source types.

At run time nothing should differ. A `ClockSample` with `offset_ms` 1.5, `rtt_ms` 20, `quality` "good" and `samples` 8 gives those four keys in that order today, and it gives the same four keys afterwards. The binding is a reference to the existing object, so it copies no member. A `CommandScheduled` without a command still has `command` as null, because that assignment is untouched. This matters because users' scripts read these records, and a test compares the dumped text of the events exactly.

The difference shows at compile time. With an eighth member in `CommandScheduled`, the present lines build and drop it, while the new lines are rejected because seven names cannot bind eight members. With a new alternative in the variant and no overload, the present lines build and recurse, while the new assertion fails. An overload that is declared but never defined satisfies the trait, but the visitor calls it, so that case ends as a link error and not as recursion.

A runtime test cannot pin down a build failure, so the trait needs its own proof next to its definition. I add a type derived from `CommandCancelled` that has no overload and assert that the trait rejects it, then assert that `CommandCancelled` itself is accepted. The negative case guards against the trait being loosened to a plain call check. The existing comparison of record texts remains the right test for the output.

The language level needs no raising, since `std::variant` already requires C++17, which also brings `std::void_t` and structured bindings. The one new include is `<type_traits>`. The trait and its sample type go into an unnamed namespace because they serve this translation unit alone, and no declaration elsewhere has to follow. The opening comment should also mention the two checks, so that whoever meets the build error knows it is deliberate.

@@ -3,10 +3,34 @@
  * event_record() with the event's name and adds its fields, and the last overload takes the
  * variant and hands the held event to the matching one. Optional values are mostly left out when
  * absent, so a reader must test for the key.
+ *
+ * Two mistakes stop the build: an event type in the variant without an overload of its own, and a
+ * field added to one of the larger structs (ClockSample, CommandScheduled, CommandFired,
+ * FireStages) that the code writing its record does not name.
  */
 #include "agent/engine/engine_events.h"
 
+#include <type_traits>
+
 namespace velanto {
+
+namespace {
+
+// Whether to_json has an overload that takes exactly `const E&`. Trying a call would not tell: it
+// also compiles through a conversion to the variant, or to a base type that has an overload.
+template <class E, class = void>
+struct HasOwnRecord : std::false_type {};
+
+template <class E>
+struct HasOwnRecord<E, std::void_t<decltype(static_cast<Json (*)(const E&)>(&to_json))>>
+    : std::true_type {};
+
+// The trait's own proof: a call with this type compiles, and would write its base's record.
+struct WithoutRecord : CommandCancelled {};
+static_assert(!HasOwnRecord<WithoutRecord>::value, "a base type's overload must not count");
+static_assert(HasOwnRecord<CommandCancelled>::value, "an exact overload must count");
+
+}  // namespace
 
 Json to_json(const Connecting& e) {
     Json j = event_record("connecting");
@@ -39,6 +63,9 @@
 
 Json to_json(const ClockSample& e) {
     Json j = event_record("clock_sample");
+    // Only counts the fields: a new one stops the build here. Name it in the list and write it
+    // below. The record reads e's members, as these names go by position and not by meaning.
+    [[maybe_unused]] const auto& [offset_ms, rtt_ms, quality, samples] = e;
     j["offset_ms"] = e.offset_ms;
     j["rtt_ms"] = e.rtt_ms;
     j["quality"] = e.quality;
@@ -48,6 +75,9 @@
 
 Json to_json(const CommandScheduled& e) {
     Json j = event_record("command_scheduled");
+    // Only counts the fields: a new one must be named here and written below.
+    [[maybe_unused]] const auto& [command_id, command, at, local_fire, remaining_ms, offset_ms,
+                                  compensation_ms] = e;
     j["command_id"] = e.command_id;
     // Unlike other optional fields, an absent command is written as null, so the key is present in
     // every record of this kind.
@@ -62,6 +92,9 @@
 
 Json to_json(const CommandFired& e) {
     Json j = event_record("command_fired");
+    // Only counts the fields: a new one must be named here and written below.
+    [[maybe_unused]] const auto& [command_id, command, fired_at, delta_ms, status, stages, actions,
+                                  foreground, detail] = e;
     j["command_id"] = e.command_id;
     j["command"] = e.command ? Json(*e.command) : Json();
     j["fired_at"] = e.fired_at;
@@ -70,6 +103,9 @@
     // The list appears only when it has entries; the stages below are written every time.
     if (!e.actions.empty()) j["actions"] = e.actions;
     const FireStages& s = e.stages;
+    // The same count for the stages.
+    [[maybe_unused]] const auto& [sleep_end, spin_from, wait_end, spin_gap, press_end, boosted,
+                                  awake_cpus] = s;
     j["stages"] = Json{{"sleep_end", s.sleep_end}, {"spin_from", s.spin_from}, {"wait_end", s.wait_end},
                        {"spin_gap", s.spin_gap},   {"press_end", s.press_end}, {"boosted", s.boosted},
                        {"awake_cpus", s.awake_cpus}};
@@ -113,8 +149,15 @@
 
 Json to_json(const EngineEvent& event) {
     // A new event type needs its own overload: without one, the held value would convert back to
-    // the variant and this function would call itself without end.
-    return std::visit([](const auto& e) { return to_json(e); }, event);
+    // the variant and this function would call itself without end. The assertion is checked for
+    // each type of the variant, so a missing overload stops the build instead.
+    return std::visit(
+        [](const auto& e) {
+            using E = std::decay_t<decltype(e)>;
+            static_assert(HasOwnRecord<E>::value, "this event type needs its own to_json overload");
+            return to_json(e);
+        },
+        event);
 }
 
 }  // namespace velanto
